The credits render test can pass without having seen what it claims to check. A read-back that fails while the roll returns to its start counts as "no lettering", and only the first page-up of the return is looked at. Nothing checks that the roll runs again afterwards. A failed assertion also leaves the pinned clock and the video host in place for whatever test comes next.

Please make failed read-backs fail the test, cover every page-up of the return and the roll's second run, and release the clock and host however the test ends.

The test takes a picture of the credits after the roll has moved for a while, then another one in the middle of the roll's return. The first picture is protected by `ASSERT_EQ(shot.w, 800)`. The second one has no such protection, and that is where the test is weakest, because the result it expects there is the absence of something.

`Take` returns its `Shot` as it stands when `Screenshot` fails or when `stbi_load` gives no pixels. In the first part of the test that is noticed through the width. In the observer, however, only `Lettering(roll)` is read from the picture. An empty `Shot` has no pixels in which lettering could be found, so the count is presumably 0, which is exactly what `EXPECT_EQ(lettering, 0)` wants.

Take a `Screenshot` that returns false during the return as an example. Under the present lines `lettering` goes from -1 to 0 and the test passes, although no picture exists. Under the new lines `Take` records a failure that names the path, and the comparison of the picture's width with `shot.w` fails as well, since 0 is not 800. The message then points at the read-back and not at the roll.

I report the failure inside `Take` and do not leave it to each caller. `Take` is the one place that knows whether the file could not be written or could not be decoded, and a caller that expects nothing in the picture is the one most likely to forget the question. `ADD_FAILURE` suits this because `Take` returns a value, so the fatal assertion macros cannot be used in it. I still compare the size inside the observer, because a picture of some other size would not be a fair read-back of the same form either.

The observer's guard `lettering < 0` has a second effect: once the first page-up has been measured, later ones are ignored. The comment speaks of the page-ups of the return in the plural, and `ObserveCalls` reports repeated calls too, so the test can look at each of them. A roll that came back into view too early, after the first page-up, would go unnoticed today. I therefore take a picture at every matching call and count the calls. The count must end above 0, which keeps the meaning that the old start value of -1 had: a return that sends no page-up still fails.

I keep the measurement inside the observer and do not collect the pictures for later. The place of the text box is then read at the same moment as the picture, as it is today, and only one picture of the return is held in memory at a time. The cost is one more screenshot for each further page-up, which seems acceptable for a render test.

After the return, the present test only checks that `CreditsScrollCount` is 0. That is the counter, not the box. `TextBox` offers `FirstLine()`, so I also expect 0 there, and I expect a value above 0 before the return, so that the later 0 means something. I do not pin an exact line after twelve steps, because that depends on the timer's interval and on whether the very first tick moves the roll. The test has no need to fix either of those.

The roll is meant to be endless, so the return is only half of the behaviour. A program that hid the lettering for the return and never showed it again would satisfy every present check. I let the same twelve steps of 750 ms pass again and ask for more than 200 lettering pixels, the threshold the first run already uses. The roll starts from its first line both times, so the same bound should hold.

The backdrop check moves into a small helper, because the second run needs it too. There I use only the points (100, 560) and (700, 100). The third point, (400, 300), probably lies in one of the text boxes, judging by the order in the comment, and a roll that stands one line further could put a letter on it. The first picture keeps all three points. The helper also asserts that a point lies inside the picture before it reads a pixel, so a short or empty picture gives a failure and not a read past the buffer.

The other problem is the cleanup. The clock hook captures the local variable `now` by reference, and it is only reset on the last lines, together with `host::Stop()`. If `ASSERT_TRUE(backdrop.Visible())` or `ASSERT_EQ(shot.w, 800)` fails, the function returns before those lines. The hook then refers to a variable that no longer exists, the host keeps running, and a later test in the same process can fail for reasons of its own.

A small class that owns the time, installs the hook in its constructor and undoes everything in its destructor solves this for each way out. I considered a gtest fixture with `TearDown`, but the working folder is a local of the test and would then be removed before the host stops. An object declared after `dir` is destroyed before it, which keeps today's order. It is also created only after the skip check, so a machine without a video driver never reaches it.

The same class can advance the time, which replaces the repeated pairs of a clock increment and `Tick()`. The values stay as they are: the clock starts at 1000, stands at 1001 after the first tick, at 10001 after twelve steps of 750 and at 10751 after the return. The second run then ends at 19751. The observer is still cleared explicitly right after the return, because its lambda refers to locals of the test and should not outlive that one step.

@@ -1,6 +1,6 @@
 // The credits as they paint themselves on the offscreen driver: the roll's lettering inside its
-// box, the backdrop showing through every black pixel, and nothing of the roll while it goes
-// back to its start.
+// box, the backdrop showing through every black pixel, nothing of the roll while it goes back
+// to its start, and the roll running again from there.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -43,26 +43,62 @@
 
 Shot Take(forms::Form& form, const std::string& path) {
   Shot s;
-  if (!forms::host::Screenshot(form, path)) return s;
+  if (!forms::host::Screenshot(form, path)) {
+    ADD_FAILURE() << "no screenshot written to " << path;
+    return s;
+  }
   int n = 0;
   stbi_uc* pixels = stbi_load(path.c_str(), &s.w, &s.h, &n, 4);
-  if (!pixels) return s;
+  if (!pixels) {
+    ADD_FAILURE() << "no picture read from " << path;
+    return s;
+  }
   s.rgba.assign(pixels, pixels + size_t(s.w) * size_t(s.h) * 4);
   stbi_image_free(pixels);
   return s;
 }
 
+// The test's plain green backdrop shows at each of the points (pixels).
+void ExpectBackdropAt(const Shot& shot, const std::vector<std::pair<int, int>>& points) {
+  for (auto [x, y] : points) {
+    ASSERT_TRUE(x < shot.w && y < shot.h) << x << "," << y;
+    const uint8_t* p = shot.At(x, y);
+    EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({30, 150, 30})) << x << "," << y;
+  }
+}
+
+// The pinned clock and the started host of a test: both are given back when it ends, also by
+// the early return of a failed assertion.
+class CreditsRun {
+ public:
+  CreditsRun() { plat::hooks::clock = [this] { return now_; }; }
+  ~CreditsRun() {
+    plat::hooks::clock = nullptr;
+    forms::host::Stop();
+  }
+  CreditsRun(const CreditsRun&) = delete;
+  CreditsRun& operator=(const CreditsRun&) = delete;
+  // Lets the time pass and runs the timers then due, as many times as asked.
+  void Advance(int64_t ms, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      now_ += ms;
+      forms::test::Tick();
+    }
+  }
+
+ private:
+  int64_t now_ = 1000;
+};
+
 TEST(CreditsRenderTest, TheRollShowsOverTheBackdropAndNotWhileItReturns) {
   ORVEX_SKIP_UNLESS(forms::host::Start(), "no video driver");
   testing_support::TempWorkdir dir;
-  int64_t now = 1000;
-  plat::hooks::clock = [&now] { return now; };
+  CreditsRun run;
   for (auto& record : ConfigLines) record = "    ";
   ConfigLines[14] = "0   ";
   DefineCredits();
   forms::test::Start("Form4");
-  now += 1;
-  forms::test::Tick();
+  run.Advance(1);
   forms::Form& credits = forms::GetForm("Form4");
   forms::Form& backdrop = forms::GetForm("Form4b");
   ASSERT_TRUE(backdrop.Visible());
@@ -72,33 +108,37 @@
   backdrop.Get<forms::PictureBox>("Picture14").SetPicture(forms::PictureFromPixels(778, 577, green));
 
   auto& roll = credits.Get<forms::TextBox>("Text1");
-  for (int i = 0; i < 12; ++i) {  // the roll's first heading and names in the box
-    now += 750;
-    forms::test::Tick();
-  }
+  run.Advance(750, 12);  // the roll's first heading and names in the box
+  EXPECT_GT(roll.FirstLine(), 0);
   Shot shot = Take(credits, dir.path() + "/credits.png");
   ASSERT_EQ(shot.w, 800);
   EXPECT_GT(shot.Lettering(roll), 200);
   // Black of the frame, the picture and the boxes alike lets the backdrop through.
-  for (auto [x, y] : {std::pair{100, 560}, {700, 100}, {400, 300}}) {
-    const uint8_t* p = shot.At(x, y);
-    EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({30, 150, 30})) << x << "," << y;
-  }
+  ExpectBackdropAt(shot, {{100, 560}, {700, 100}, {400, 300}});
 
-  // A read-back between the page-ups of the return finds none of the roll's lettering.
-  int lettering = -1;
+  // A read-back at every page-up of the return finds none of the roll's lettering.
+  int pageUps = 0;
   forms::ObserveCalls([&](const std::string& call) {
-    if (lettering < 0 && call == "SendMessageA Text1 0x00B5 2")
-      lettering = Take(credits, dir.path() + "/returning.png").Lettering(roll);
+    if (call != "SendMessageA Text1 0x00B5 2") return;
+    ++pageUps;
+    Shot returning = Take(credits, dir.path() + "/returning.png");
+    EXPECT_EQ(returning.w, shot.w) << "page-up " << pageUps;
+    EXPECT_EQ(returning.h, shot.h) << "page-up " << pageUps;
+    EXPECT_EQ(returning.Lettering(roll), 0) << "page-up " << pageUps;
   });
   CreditsScrollCount = 68;
-  now += 750;
-  forms::test::Tick();
+  run.Advance(750);
   forms::ObserveCalls({});
-  EXPECT_EQ(lettering, 0);
+  EXPECT_GT(pageUps, 0);
   EXPECT_EQ(CreditsScrollCount, 0);
-  plat::hooks::clock = nullptr;
-  forms::host::Stop();
+  EXPECT_EQ(roll.FirstLine(), 0);
+
+  // From its start the roll runs again, over the same backdrop.
+  run.Advance(750, 12);
+  EXPECT_GT(roll.FirstLine(), 0);
+  Shot again = Take(credits, dir.path() + "/again.png");
+  EXPECT_GT(again.Lettering(roll), 200);
+  ExpectBackdropAt(again, {{100, 560}, {700, 100}});
 }
 
 }  // namespace
